When filling the data sheets fails, FillDataSheets answers only 0, so nobody can tell which report call failed, on which page or for which object. Some runs also answer 1 although something is off: a command or key section can take a different number of pages than its fixed count, and a run can stop at its page limit with lines still waiting.

Please report these cases on stderr, along with a page held back over a failed column title and a print kind that has no sheets. Printed text must stay out of the messages, because it can hold names and telephone numbers. Return values and pages must not change.

SheetPage is the thin layer between the fillers and the report component. Each of its methods turns the component's int answer into a bool and drops everything else. Clear, Set, SetSized and Output all compare the result with 0, and the filler then returns 0. By the time that 0 leaves FillDataSheets, the name of the call, the page and the object are gone.

The component does keep a last-error code, which is read with WRGetLastErrorCode, but that code says why a call failed and not where. A template that lacks one numbered text object and a printer that refuses a page both end in the same 0. For somebody maintaining the templates, the object name is the fact that matters most, and SheetPage holds it at the moment of failure.

So I put the reporting into SheetPage, where every report call of the fillers passes through. A private Check takes the answer, the name of the call and, where there is one, the object. It returns true for a nonzero answer. For 0 it writes one line to stderr and returns false. The fillers' own tests of these bools keep working as they are.

The alternative is to report at each return 0 in the fillers. Those places know less, because one condition there can cover several calls, and the same reporting code would be needed many times. SetSized shows the difference: it makes a font call and then a text call, and only inside it can I say which of the two failed.

The message also needs the sheet and the page. SheetPage gets the sheet's name when it is constructed, from a small function that maps the print kind to a name. It counts pages in Clear, because each page begins with that call. A failing Clear is therefore already reported with the page it was meant to start, and the fillers do not have to pass a page number along.

Take a run of the command sheets where WROSetText answers 0 for an object named Com12 on page 3. Today Set returns false, the run returns 0 and nothing is written. With the change the run still returns 0, and stderr gets "print fill: command sheets, page 3: WROSetText for Com12 returned 0". If the printer refuses that page instead, the line reads "print fill: command sheets, page 3: WRPReportPrint returned 0", with no object part.

I word it as "returned 0" and not as an error on purpose. The component has a code for a print run that the user cancelled, so an output call probably answers 0 in that case too. I do not call WRGetLastErrorCode from here to tell the two apart. Reading that code probably belongs to the print dialog after the run, and whether an additional read is harmless for every implementation would still have to be checked.

What the message leaves out matters as much as what it contains. The text given to Set can be a subscriber's name or a telephone number, and stderr can end up in a log file that is kept longer than anybody intends. Check never receives the text, so no message can carry it. The object name and the page are enough to find the line on the sheet.

A column title is a special case. When a title call fails, titles becomes false, the page is still filled, and then it is not output. The combined condition `!titles || !page.Output()` hides which half stopped the run. I split it in both the command filler and the key filler, so a withheld page gets its own message before the 0. Output is still not called when titles is false, exactly as the short-circuit has it now.

The next gap lies in runs that return 1. Each command section and each key section has a fixed page count, and the program's header describes the totals, 460 and 50, as those of the factory image. If the catalogue changes and the table does not follow, the sheets probably show wrong totals and nobody is told. When a section ends, I compare sectionPage with the fixed count. With 24 pages output against a count of 25, the present code says nothing, while the new code reports "has 24 pages output, 25 expected" with the section's title.

A run can also finish before its last section. In the command filler, a group that ends at kLastGroupSection or later returns 1 at once, whatever sections remain in kCommandSections. In the key filler, ended returns 1 even when section is still 0. I go through the remaining sections in both places and report each with 0 pages, because otherwise a missing section would be the one mismatch that goes unreported. The comparison runs only after Output has succeeded, so the word "output" in the message is true.

The last gap is the page limit. The command and key loops return from inside when the sheets are complete, so falling out of the loop means that the limit stopped them, and they can report that without a further test. The phone-book loop is different, because a list can fill its last permitted page exactly. A speed-dial run has 250 pages of 40 lines, which makes 10,000 lines, and line 10,000 of that list stays blank. A full list therefore leaves the loop without ever setting ended, although it is complete. For this reason I look at the next line first and report only when it lies inside the buffer and does not end the list.

I use std::fprintf on stderr, since this code already formats its text with the cstdio functions and a message box for every detail would disturb the user. I also write nothing for a run in which all calls succeed, the section counts match and the limit leaves no lines over. A progress line for each page would bury the few messages that matter in a command run of several hundred pages. The unknown print kind gets its own line with the number, because no page is ever started there.

A test can capture stderr around FillDataSheets with a stand-in component that fails one chosen call. It should pin the return value 0, the name of the call, the page and the object, and it should check that the text passed to the call does not occur in the output. A failing column title should give both its own message and the one about the withheld page, with no output call for that page. A full speed-dial list should return 1 and write nothing about the limit, and an unknown kind should return 0 with its number in the message.

@@ -174,34 +174,90 @@
     return buffer;
 }
 
-// One page of a run: the calls of the report component, each tested by the caller.
+// The sheets of a print kind as the messages on stderr name them.
+const char* SheetName(int printKind) {
+    switch (printKind) {
+        case kPrintKindCommands:
+            return "command sheets";
+        case kPrintKindSpeedDial:
+            return "speed-dial sheets";
+        case kPrintKindExtensions:
+            return "extension sheets";
+        case kPrintKindKeys:
+            return "key sheets";
+        default:
+            return "unknown sheets";
+    }
+}
+
+// One page of a run: the calls of the report component, each tested by the caller. A call that
+// fails is reported on stderr with the sheet, the page and the object, never with the text, which
+// can hold names and telephone numbers.
 class SheetPage {
 public:
-    SheetPage(ReportLibrary& library, int mode, int32_t report, int32_t preview, int32_t printer)
-        : m_Library(library), m_Mode(mode), m_Report(report), m_Preview(preview), m_Printer(printer) {}
+    SheetPage(ReportLibrary& library, const char* sheet, int mode, int32_t report, int32_t preview,
+              int32_t printer)
+        : m_Library(library),
+          m_Sheet(sheet),
+          m_Mode(mode),
+          m_Report(report),
+          m_Preview(preview),
+          m_Printer(printer) {}
 
     bool Clear() {
+        // Every page starts with this call, so the page number of the messages is counted here.
+        ++m_PageNo;
         // The wait cursor is turned on again for each page before layer 1's data is cleared.
         platform::ShowWaitCursor(true);
-        return m_Library.WRRClearLayerData(m_Report, 1) != 0;
+        return Check(m_Library.WRRClearLayerData(m_Report, 1), "WRRClearLayerData");
     }
     bool Set(const std::string& object, const std::string& text) {
-        return m_Library.WROSetText(m_Report, object, text) != 0;
+        return Check(m_Library.WROSetText(m_Report, object, text), "WROSetText", object.c_str());
     }
     bool SetSized(const std::string& object, const std::string& text) {
         // The font size is set first; the text is not set when that call fails.
-        return m_Library.WROSetFontSize(m_Report, object, kCommandLineFontSize) != 0 && Set(object, text);
+        return Check(m_Library.WROSetFontSize(m_Report, object, kCommandLineFontSize), "WROSetFontSize",
+                     object.c_str()) &&
+               Set(object, text);
     }
     bool Output() {
         // Preview mode adds the page to the preview; every other mode sends it to the printer.
-        return (m_Mode == kPrintModePreview ? m_Library.WRVReportPrint(m_Preview, m_Report)
-                                            : m_Library.WRPReportPrint(m_Printer, m_Report)) != 0;
+        if (m_Mode == kPrintModePreview)
+            return Check(m_Library.WRVReportPrint(m_Preview, m_Report), "WRVReportPrint");
+        return Check(m_Library.WRPReportPrint(m_Printer, m_Report), "WRPReportPrint");
+    }
+
+    // The page was filled but is held back, since one of its column titles could not be set.
+    void ReportWithheld() const {
+        std::fprintf(stderr, "print fill: %s, page %d: not output because a column title failed\n",
+                     m_Sheet, m_PageNo);
+    }
+    // Reports a section whose output pages differ from its fixed page count.
+    void CheckSectionPages(int title, int pages, int expected) const {
+        if (pages == expected) return;
+        std::fprintf(stderr, "print fill: %s: section \"%s\" has %d pages output, %d expected\n", m_Sheet,
+                     kSectionTitles[static_cast<size_t>(title)], pages, expected);
+    }
+    // The run stops at its page limit although the sheets go on.
+    void ReportPageLimit() const {
+        std::fprintf(stderr, "print fill: %s: stopped at the limit of %d pages before the end\n", m_Sheet,
+                     m_PageNo);
     }
 
 private:
+    // Whether a call succeeded; one that answered 0 is reported.
+    bool Check(int result, const char* call, const char* object = "") const {
+        if (result != 0) return true;
+        std::fprintf(stderr, "print fill: %s, page %d: %s%s%s returned 0\n", m_Sheet, m_PageNo, call,
+                     *object != '\0' ? " for " : "", object);
+        return false;
+    }
+
     ReportLibrary& m_Library;
+    const char* m_Sheet;
     int m_Mode;
     int32_t m_Report, m_Preview, m_Printer;
+    int m_PageNo = 0;
 };
 
 // The header of a command or key sheet page. `titles` is cleared when a "ComTitle" call failed:
@@ -256,10 +312,21 @@
                 break;
             }
         }
+        if (!titles) {
+            page.ReportWithheld();
+            return 0;
+        }
         // A page is output even with no lines, as when a group's first line is blank.
-        if (!titles || !page.Output()) return 0;
+        if (!page.Output()) return 0;
+        if (groupEnded || sectionEnded)
+            page.CheckSectionPages(static_cast<int>(section), sectionPage, current.Pages);
         if (groupEnded) {
-            if (section >= kLastGroupSection) return 1;
+            if (section >= kLastGroupSection) {
+                // Sections after this one get no page when the last group ends early.
+                for (size_t rest = section + 1; rest < kCommandSections.size(); ++rest)
+                    page.CheckSectionPages(static_cast<int>(rest), 0, kCommandSections[rest].Pages);
+                return 1;
+            }
             ++section;
             RenderCommandGroup(kCommandSections[section].Group);
             line = 0;
@@ -269,6 +336,8 @@
             sectionPage = 0;
         }
     }
+    // The end of the sheets returns inside the loop; only the page limit leads here.
+    page.ReportPageLimit();
     return 1;
 }
 
@@ -307,8 +376,19 @@
                 break;
             }
         }
-        if (!titles || !page.Output()) return 0;
-        if (ended) return 1;
+        if (!titles) {
+            page.ReportWithheld();
+            return 0;
+        }
+        if (!page.Output()) return 0;
+        if (ended || sectionEnded)
+            page.CheckSectionPages(kKeySectionTitles[section], sectionPage, kKeySectionPages[section]);
+        if (ended) {
+            // A run that ends in the first section leaves the other one without a page.
+            for (size_t rest = section + 1; rest < std::size(kKeySectionTitles); ++rest)
+                page.CheckSectionPages(kKeySectionTitles[rest], 0, kKeySectionPages[rest]);
+            return 1;
+        }
         if (sectionEnded) {
             // A form change after the last section keeps its title and only restarts the section
             // page count.
@@ -316,6 +396,8 @@
             sectionPage = 0;
         }
     }
+    // As for the command sheets, only the page limit leads here.
+    page.ReportPageLimit();
     return 1;
 }
 
@@ -352,6 +434,9 @@
         if (!page.Output()) return 0;
         if (ended) return 1;
     }
+    // A list that just fills the last page is complete; the limit is reported only when lines are
+    // left over.
+    if (line < kLineBufferLines && !g_LineBuffer[line].EndsList()) page.ReportPageLimit();
     return 1;
 }
 
@@ -412,7 +497,7 @@
 
 int FillDataSheets(ReportLibrary& library, int printKind, int mode, int32_t report, int32_t preview,
                    int32_t printer) {
-    SheetPage page(library, mode, report, preview, printer);
+    SheetPage page(library, SheetName(printKind), mode, report, preview, printer);
     // One date is taken for the whole run, so every page shows the same day.
     const std::string date = SheetDate();
     switch (printKind) {
@@ -431,7 +516,8 @@
         case kPrintKindKeys:
             return FillKeySheets(page, date);
         default:
-            // An unknown kind fills nothing and returns 0.
+            // An unknown kind fills nothing, is reported on stderr and returns 0.
+            std::fprintf(stderr, "print fill: no sheets for print kind %d\n", printKind);
             return 0;
     }
 }
